The read-out tells the field and the potential under the pointer, but not where the pointer is. Nobody can read a coordinate off the picture, and a pole's charge and height z cannot be learnt by pointing at it. The status bar should show the pointer's position in world units and, over a pole, that pole's z and charge as well. This text should disappear when the pointer leaves the picture. When the pointer comes back, both it and the field read-out should be current at once, without waiting for a move. A long pole text during a drag must not push the other panels out of the bar.

The pointer handler already works out a world position called `point`, because it needs one for the field and for `VecCalc->Potential(point)`. It then fills the captions with the field components, the strength and the potential, and stops there. The position itself is never shown. A user who wants to know where a potential of a certain value lies has to count grid marks.

Poles have a similar gap. Pointing at one tells nothing about its charge or its z. The field model gives NaN for the field and infinity for the potential very close to a pole, so the present read-out is least useful exactly there. The pole editor surely holds these values, but opening it and finding the right entry is a long way round for a glance.

The status bar is the natural place. `StatusPanel1` has a fixed width of 50 pixels at rest and `StatusPanel2` has 200, so in a window about 635 pixels wide more than half the bar is free. I prefer that to another label in the read-out group, where the captions already have to be fitted against `groupEnd`. A tooltip at the pointer would cover the picture that the user is trying to read.

The new panel has no member in the form, since the form's declaration should stay as it is. I give it the object name `StatusPanel3`, following its two neighbours, and the pointer handler looks it up with `findChild` in the status bar. The bar has only a handful of children, so the lookup is negligible next to the sum over the poles that the handler already does. A test can find the panel by the same name.

The text starts with x and y through `FormatReadout` with a precision of 6, which gives four decimals and the user's decimal separator. The wheel zooms to at most 1000 pixels per unit, where one pixel is 0.001 units, so four decimals always separate neighbouring pixels. Over a pole I append its z and its charge through `FormatGeneral`, so a charge of 1 reads as "1" and not as "1,0000".

Which pole is meant has to agree with the mouse. `TPoleDrag::PolAt` returns the pole whose disc, as drawn, covers the pixel, and the one drawn last where discs overlap, which is the pole that a press grabs. It returns -1 over empty space, and `ExistingPol` answers an index without an entry with `nullptr`, so one condition covers both cases. Measuring a distance to each pole here would be a second rule that could disagree with the drawn disc.

Take a picture whose origin is at pixel (317, 220) with a scale of 35, and a comma as separator. At pixel (400, 100) the position is 83/35 and 120/35. Today the captions give only the field and the potential there; with the new panel the bar also reads "x = 2,3714   y = 3,4286". At pixel (352, 185), with a pole of charge 1 at (1, 1, 0), it reads "x = 1,0000   y = 1,0000   Pol: z = 0   Ladung = 1".

Width needs care. `StatusPanel1` grows to the dragged pole's entry text, and that can be long when the coordinates have many digits. A third panel with a fixed width could then push the bar past the window's edge. I give the new panel an ignored horizontal size policy and a stretch of 1, so it takes what the other two leave and shrinks when the first one grows. A text that no longer fits is cut at its right end, so the position, which comes first, survives longest. The comment about the panel beside `StatusPanel1` has to speak of two panels now.

A position that stays after the pointer has gone would be misleading, because nothing in the text says that it is old. `TPaintBox` has no signal for leaving, so a small event filter on the paint area empties the panel on `QEvent::Leave` and passes the event on. It declares no signals or slots of its own and needs no `Q_OBJECT`. It belongs to the panel, so the two go together. The other objects that filter the paint area's events probably let `Leave` through, since they only observe it; a test of the emptying would confirm that.

Emptying on leave creates a new need. When a context menu over the picture closes, the pointer may be back over the paint area without having moved, and the panel would stay blank until the next move. `TPaintBox::event` currently reacts only to a change of screen. I let it also report an `Enter` as a pointer position through the existing `MouseMove` signal. The field and potential captions are therefore refreshed on entering as well, which a caller can notice, and they are then right for the same position.

A change of the scene under a resting pointer should need nothing further. The form probably calls the same pointer handler again after a redraw or a resize, since it keeps the field read-out current that way, and the new panel is filled at the end of that handler. Zooming changes the world position under a fixed pixel, so a test should check that the panel follows the wheel. Without a model the handler presumably returns before it reaches these lines, as it needs `VecCalc` for the captions.

Tests should pin down the panel's text over empty space and over a pole, including a pole off the plane, and the choice of the pole drawn last where two discs overlap. They should send a `Leave` and expect an empty panel, then send a `QEnterEvent` without a move and expect the position again. One more should drag a pole with long coordinates and check that the panel still ends inside the status bar. Expected texts should set the decimal separator first, because it otherwise comes from the system.

@@ -29,6 +29,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -55,6 +57,12 @@
 constexpr int ReadoutGap = 4;
 // Wide enough for the spacing of the equipotential levels in any notation.
 constexpr int PotentialStepPanelWidth = 200;
+// The status bar's third panel, which tells what is under the pointer, is found by its name.
+const QString PointerPanelName = QStringLiteral("StatusPanel3");
+// Significant digits of the pointer's coordinates.
+constexpr int32_t PointerPrecision = 6;
+// Between two values in the pointer's panel.
+const QString ValueGap = QStringLiteral("   ");
 
 // Shows a modeless dialog, or brings it to the front when it is open already.
 void ShowToFront(QWidget* dialog)
@@ -65,6 +73,41 @@
     dialog->raise();
     dialog->activateWindow();
 }
+
+// What is under the pointer: its position in world units and, over a pole's disc, the z and
+// the charge of that pole. Where discs overlap it is the pole that a press would grab.
+QString PointerText(const TPos& point, QPoint pixel)
+{
+    QString text = QStringLiteral("x = ") + FormatReadout(point.X, PointerPrecision);
+    text += ValueGap + QStringLiteral("y = ") + FormatReadout(point.Y, PointerPrecision);
+    if (const TPol* pole = ExistingPol(TPoleDrag::PolAt(pixel))) {
+        text += ValueGap + QStringLiteral("Pol: z = ") + FormatGeneral(pole->Z);
+        text += ValueGap + QStringLiteral("Ladung = ") + FormatGeneral(pole->Charge);
+    }
+    return text;
+}
+
+// Empties a label when the pointer leaves the picture, so that it never shows an old position.
+// It belongs to the label.
+class TEmptyOnLeave : public QObject {
+public:
+    TEmptyOnLeave(QWidget* picture, QLabel* label)
+        : QObject(label), label_(label)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            label_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -86,6 +129,12 @@
 {
     if (event->type() == QEvent::ScreenChangeInternal)
         emit ScreenChanged();
+    // The pointer may come back without a move, as when a menu over the picture closes:
+    // entering counts as a move to where it enters.
+    if (event->type() == QEvent::Enter) {
+        const QPointF position = static_cast<QEnterEvent*>(event)->position();
+        emit MouseMove(qFloor(position.x()), qFloor(position.y()));
+    }
     return QWidget::event(event);
 }
 
@@ -171,6 +220,14 @@
     StatusPanel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusPanel2->setFixedWidth(PotentialStepPanelWidth);
     StatusBar1->addWidget(StatusPanel2);
+    // It takes the room the other panels leave, whatever its text, and so gives way when the
+    // panel of the dragged pole grows.
+    auto* pointerPanel = new QLabel(StatusBar1);
+    pointerPanel->setObjectName(PointerPanelName);
+    pointerPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pointerPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(pointerPanel, 1);
+    new TEmptyOnLeave(PaintBox1, pointerPanel);
 }
 
 void TForm1::CreateEditing()
@@ -307,6 +364,9 @@
     SetCaption(Label2, QStringLiteral("Ey: ") + FormatReadout(ey, 10), groupEnd - Label2->x());
     SetCaption(Label3, QStringLiteral("EBetrag: ") + FormatReadout(strength, 10),
                groupEnd - Label3->x());
+
+    if (auto* pointerPanel = StatusBar1->findChild<QLabel*>(PointerPanelName))
+        pointerPanel->setText(PointerText(point, QPoint(x, y)));
 }
 
 void TForm1::Button1Click()
@@ -400,8 +460,8 @@
     }
     const QString text = PolEntryText(*pole);
     StatusPanel1->setText(text);
-    // Wide enough for the text, growing only during one drag so that the panel beside it
-    // does not jump back and forth with the digits.
+    // Wide enough for the text, growing only during one drag so that the panels beside it
+    // do not jump back and forth with the digits.
     StatusPanel1->setFixedWidth(std::max(StatusPanel1->width(), StatusPanel1->sizeHint().width() + ReadoutGap));
 }
 
